When run_tests runs a test driver that writes its result as JUnit XML, the answer says that the processor ran but not how its tests ended. The caller has to work that out from the report text, which may be clipped in the middle, so a run with failing tests easily passes for a clean one. The answer should state how many tests a JUnit report from this run holds, how many failed and how many were skipped, and warn about failures. The audit line should carry the test and failure counts, and the published tool row should describe them. `success` keeps its meaning. Stale, incomplete, very large and non-JUnit reports get no counts.

check_report answers one question, which is whether the processor really ran. It sets `ran` to "yes" or "no" from `fresh`, puts the text that came back into `report`, and adds the clipping fields when the text was shortened. Nothing in it looks at what the report says. For a one-off fix that is enough, but for a test driver the report exists to say which tests passed, and the answer leaves that to whoever reads the text.

The text is not always a good source for that. The comment above check_report says the report is clipped in the middle, with the whole masked text kept in a log file. In a long JUnit report the failing test case can fall into the dropped middle. What remains is `ran` "yes", a plausible head and tail, and no sign that anything failed.

So I want check_report to count the tests itself and put plain numbers into the answer. JUnit XML is the format to support, because it is what test drivers commonly write and it is easy to recognise by its root element, `testsuites` or `testsuite`. Any other report, such as a line of text or a JSON file, has to keep exactly the answer it gets now.

The cheapest idea is to count in `read.output`, which is already in memory. That is wrong for the reports that matter most, because a clipped text has lost its middle, and the counts would be too low without anyone noticing. The counting therefore has to read the file again. To keep a huge file from being loaded, I set a bound of 16 MiB, and a larger report simply gets no counts. The existing comment promises that a report costs no more than its ends, so it has to say that the counting is a second, bounded read.

Another idea is to read the `tests` and `failures` attributes of the root element, which would need only the start of the file. I do not trust that, because writers differ in which attributes they put on the outer element, and some put them only on the inner suites. Adding up the inner suites counts twice when suites are nested. Counting the `testcase` elements and the outcome elements inside them does not depend on any of those totals.

The file has no XML parser to call, and a full one is not needed. In well-formed XML a bare `<` occurs only where markup begins, also within attribute values, so moving from one `<` to the next visits every tag. Comments and CDATA sections are the two exceptions, and the scan has to jump over them whole. That matters in practice, because drivers put captured output into CDATA, and that output may itself contain the text `<failure>`. A `>` inside an attribute value does no harm, since the scan only looks for the next `<` from there.

A test has to be counted once even if it carries several outcome elements. I keep a flag, `undecided`, which is set at `testcase` and cleared by the first `failure`, `error` or `skipped`, or by the closing tag. A test case with both a `failure` and an `error` then adds one to `failed`, not two. I count errors together with failures, because for the caller both mean that the test did not pass.

A run can be killed while the driver is still writing, and then the file stops in the middle. Counts from such a file would look complete although they are not. The scan therefore gives nothing when a tag, comment or CDATA section is left open, and also when the last tag is not the closing tag of the root element. A self-closed, empty root also gives no counts, which I accept because it holds no tests.

Staleness needs the same care. When `fresh` is false, the text still goes into the answer although it belongs to an earlier run. Numbers next to `ran` "no" would be taken for the result of this run, so I count only when `fresh` is true. An old report with two failures keeps its text and gets no count fields.

Take a fresh report with five `testcase` elements, two of them holding a `failure` and one a `skipped`. Today check_report gives `report_found` true, `ran` "yes" and the text. With the counting it also gives `report_tests` 5, `report_failed` 2, `report_skipped` 1 and a `report_warning` saying that the report counts 2 failed out of 5 tests. A report that contains only the word "done" does not start with `<`, so it gives the same fields before and after.

I considered turning `success` to false when a test failed. Callers today probably read `success` as "the run worked and the processor ran", and a driver with a failing test did run. Changing that would also change what the audit log records as an error. A warning says the same thing without redefining a key, and its text states that `success` speaks of the run. The key `report_warning` is probably also used by run_tests for a fault in a report after a failed run. The fault that check_report raises for a stale report needs `fresh` to be false, and the warning needs it to be true, so the two do not collide.

The audit line is built from the finished answer through `add`, so the counts fit in beside `ran`. For the example above with an elapsed time of 12.5 s and no `stopped_by`, the detail goes from "ran=yes, elapsed=12.5" to "ran=yes, tests=5, failed=2, elapsed=12.5". For other reports both keys are absent and `value` returns a null. The line for those reports stays as it is provided that `add` passes over nulls, as it already must for a run without `stopped_by`.

The tool row has to follow. The three counts belong in its outputs as integers, because the output schema is published from that list, and the text of `report_file` should tell a caller that a JUnit report gets counted. If a check somewhere compares the published tool table with a saved copy, that copy would have to be refreshed, so this still has to be verified.

Tests should pin down the five-test example with its warning and audit detail, and a report without failures, which gives counts and no warning. They should also cover `<failure>` inside CDATA, which must not count, and a test case with both `failure` and `error`, which counts once. A file cut off before the closing root tag, a stale JUnit report and a plain text report must each give no counts. A report with a byte-order mark in front of the XML declaration is worth a case too, since the scan has to drop the mark before it checks the first character.

@@ -10,9 +10,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors.h"
@@ -62,12 +65,87 @@
   std::optional<std::string> fault{};
 };
 
+// A larger report is not searched for tests: the search holds the whole file in memory.
+constexpr std::uintmax_t kCountLimit = 16 * 1024 * 1024;
+
+// How the tests of a JUnit XML report ended. A test with an error counts as failed.
+struct TestCounts {
+  long long tests = 0;
+  long long failed = 0;
+  long long skipped = 0;
+};
+
+// Counts the test cases themselves, not the totals in the suites' attributes: writers differ in
+// where they put those, and nested suites would be counted twice. Nothing is returned for a text
+// that is not a JUnit report or that ends before its root element is closed, as when the run was
+// killed while writing it.
+std::optional<TestCounts> count_tests(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != '<') return std::nullopt;
+
+  TestCounts counts;
+  std::string_view root;
+  std::string_view last;
+  // Set inside a test case until its first outcome, so that a test with several counts once.
+  bool undecided = false;
+  // A bare '<' stands only where markup begins, so going from one to the next meets every tag.
+  // Comments and CDATA sections may hold any text, tags included, and are passed over whole.
+  for (auto at = start; at != std::string_view::npos; at = text.find('<', at)) {
+    const auto rest = text.substr(at);
+    std::string_view end = ">";
+    if (rest.starts_with("<!--")) {
+      end = "-->";
+    } else if (rest.starts_with("<![CDATA[")) {
+      end = "]]>";
+    } else {
+      // The search starts behind the first character, so a closing tag keeps its slash: "/testcase".
+      const auto name = rest.substr(1, rest.find_first_of(" \t\r\n/>", 2) - 1);
+      if (root.empty() && !name.starts_with('?') && !name.starts_with('!')) {
+        if (name != "testsuites" && name != "testsuite") return std::nullopt;
+        root = name;
+      }
+      last = name;
+      if (name == "testcase") {
+        ++counts.tests;
+        undecided = true;
+      } else if (name == "/testcase") {
+        undecided = false;
+      } else if (undecided && (name == "failure" || name == "error")) {
+        ++counts.failed;
+        undecided = false;
+      } else if (undecided && name == "skipped") {
+        ++counts.skipped;
+        undecided = false;
+      }
+    }
+    const auto closing = rest.find(end);
+    if (closing == std::string_view::npos) return std::nullopt;
+    at += closing + end.size();
+  }
+  if (!last.starts_with('/') || last.substr(1) != root) return std::nullopt;
+  return counts;
+}
+
+// The counts of the report file; nothing when it is too large or cannot be read.
+std::optional<TestCounts> junit_counts(const fs::path& file) {
+  std::error_code failed;
+  const auto size = fs::file_size(file, failed);
+  if (failed || size > kCountLimit) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return count_tests(text);
+}
+
 // An exit code of 0 proves nothing (1cv8 exits 0 when the form module does
 // not compile); the processor's own report, rewritten by this run, does. The
 // report is read as a shell command's output is: within the same bound, masked,
 // clipped in the middle with the whole masked text kept in a log file, so a
 // report of gigabytes (or a file that was never a report) costs no more than
-// its ends.
+// its ends. Counting the tests is a second read of the file, made only up to
+// kCountLimit.
 ReportCheck check_report(const Runtime& runtime, const std::string& report_file,
                          const std::optional<fs::file_time_type>& before) {
   ReportCheck check;
@@ -106,6 +184,17 @@
   check.fields["report_found"] = true;
   check.fields["ran"] = fresh ? "yes" : "no";
   check.fields["report"] = read.output;
+  // Counted in the file, since the text above may have lost its middle, and only when the report
+  // is this run's: numbers from an earlier run would be taken for the result of this one.
+  if (const auto counts = fresh ? junit_counts(file) : std::nullopt) {
+    check.fields["report_tests"] = counts->tests;
+    check.fields["report_failed"] = counts->failed;
+    check.fields["report_skipped"] = counts->skipped;
+    if (counts->failed > 0)
+      check.fields["report_warning"] =
+          fmt::format("the report counts {} failed out of {} tests; success speaks of the run, not of its tests",
+                      counts->failed, counts->tests);
+  }
   // The clipping fields get a `report_` prefix because they end up at the top level of the answer
   // beside the run's own keys. A missing count becomes null, while the log file's key is added
   // only when there is one.
@@ -137,6 +226,9 @@
                           value.is_string() ? value.get<std::string>() : value.dump());
   };
   add("ran", answer.value("ran", Value()));
+  // Present only for a JUnit report: "ran=yes, tests=5, failed=2, elapsed=12.5".
+  add("tests", answer.value("report_tests", Value()));
+  add("failed", answer.value("report_failed", Value()));
   add("stopped_by", answer.value("stopped_by", Value()));
   add("elapsed", answer.value("elapsed_sec", Value()));
   return detail;
@@ -252,7 +344,8 @@
         "Platform build to run with, by version prefix; wins over the profile's pin"},
        {"execute", ParamType::boolean, "Run it (default: a dry run that shows the exact command)", false, false},
        {"report_file", ParamType::text,
-        "The file the processor writes its result to, on this host; the run counts only when it rewrote it"},
+        "The file the processor writes its result to, on this host; the run counts only when it rewrote it."
+        " The tests of a JUnit XML report are counted in report_tests, report_failed and report_skipped"},
        {"timeout", ParamType::integer, "Seconds (1 to 86400) before the run is killed with every process it started",
         false, 7200},
        {"dialog_timeout", ParamType::integer,
@@ -295,6 +388,9 @@
                                        {"report_found", OutputType::boolean},
                                        {"ran", OutputType::text},
                                        {"report", OutputType::text},
+                                       {"report_tests", OutputType::integer},
+                                       {"report_failed", OutputType::integer},
+                                       {"report_skipped", OutputType::integer},
                                        {"report_warning", OutputType::text},
                                        {"warning", OutputType::text},
                                        {"killed", OutputType::list},
